When SDL cannot lock the picture texture or reports a drawing error, the window forgets about it. The frame already counts as shown, so the same frame is skipped when it comes again, and an outdated or black picture stays up until a different frame arrives. Make the window recover by itself: after such a reported failure, the next present or redraw should show the latest frame with working drawing objects, even if the frame is unchanged. A picture that failed to draw should not be put on screen. A window created again after close should start black and draw its first frame, whatever was shown before.

The weakness sits in the order of work in `present`. It compares the incoming cells with `last_`, returns if they are equal, copies them into `last_` and sets `haveFrame_`, and only then tries to lock the texture. From that point the object claims that the frame is on screen, whether or not `SDL_LockTexture` returns 0. A failed lock skips the rasterizing, and `draw` runs anyway with whatever the texture held before.

Two frames make this concrete. Suppose the texture holds frame A and frame B arrives while `SDL_LockTexture` returns -1. Today `last_` becomes B, the texture still holds A, and `draw` shows A. When B is presented again, `memcmp` returns 0 and the call returns early. The viewer keeps looking at A until some third frame differs from B, and even that helps only if the lock works again by then.

The second hole is in `draw`, which ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. If the copy of B returns -1, `SDL_RenderPresent` still runs and shows the cleared background, so the window goes black. A second present of B is again skipped as unchanged. Nothing in the present code ever replaces a renderer or texture that has stopped working, because both are made only in `create`.

The root cause is that `haveFrame_` stands for two facts: that `last_` contains a frame, and that the texture contains the same frame. Normally these agree, but after a failure they do not. I need a way to express that the kept frame is good and the texture is not. The header declares the class and stays as it is, so I cannot add a member for this.

The null texture pointer can carry that meaning. I set the rule that a non-null `texture` together with `haveFrame_` means the texture holds `last_`. Whenever SDL reports that this cannot be true, I free the renderer and the texture and leave both pointers null. The early return in `present` then also requires `texture != nullptr`, so an unchanged frame is skipped only when the texture really has it.

The alternative the code suggests is to set `haveFrame_` only after a successful lock. That would make the next identical frame try again, but it would try with the same renderer and texture, which may never recover. It would also discard the knowledge that `last_` is a valid frame, so a redraw in the meantime could only paint black. Keeping the frame and giving up the SDL objects is the better split, since the frame is plain memory and can always be rasterized again.

I replace the renderer along with the texture, although a failed lock only concerns the texture directly. A texture belongs to its renderer, and a lock failure may well come from the renderer's own state, so a new texture on the old renderer could fail in the same way. A window can also have only one renderer at a time, which means the old one must be destroyed before the new one is created. Freeing both in one helper, `freePicture`, texture first as `close` does now, keeps that order in one place.

Recovery belongs at the top of `draw`, because `open`, `present` and `redraw` all reach it. If `texture` is null there, `makePicture` creates the renderer and the texture, and `uploadCells` fills the texture from `last_` when there is a frame. If either step fails, both objects are freed again and `draw` returns, so the following call makes another attempt. This limits a broken display to one attempt per draw. I accept that cost on each frame, because the window has nothing else to show in that state.

With the same two frames, the new behaviour is as follows. B arrives and the lock returns -1, so `present` frees the renderer and the texture. `draw` finds a null texture, makes both objects, uploads B and paints it within the same call. If instead the upload works and the copy returns -1, `drawn` is false, the objects are freed and `SDL_RenderPresent` is not called. Presenting B again then passes the comparison, because `texture` is null, and this time B is drawn through new objects.

I considered retrying inside the same `draw` when the paint itself fails, but I prefer to leave that to the next call. A loop would need the whole painting part to run twice and would double the work whenever the display is really gone. The delay is one present or redraw, and the show probably presents many frames a second. Only failures that SDL returns from the lock, the clear or the copy are noticed this way, and I do not want to promise more than that.

`create` has to share the construction code, or the two places would drift apart. The renderer and texture creation move into `makePicture` with the same arguments and the same error texts, and `create` still calls `close` and returns false when it fails. The text from `SDL_GetError` is stored before anything is freed, so the caller gets the same message as today. The "nearest" hint stays in `create`; it is still in force when a later texture is made, so the pixels stay square blocks. During recovery the error text is dropped, since `present` and `redraw` return nothing that could carry it.

The new rule also exposes a gap in `close`. It clears `opened` so that a window made again can be shown, but `haveFrame_` survives. A second `create` would therefore give a fresh texture with undefined contents while the object claims that it holds the last frame. The first draw would copy those contents, and a first frame equal to the old one would be skipped. Clearing `haveFrame_` in `close` fixes both: the new window is black until a frame arrives, and that frame is always drawn.

For callers the normal path keeps its results: a changed frame is uploaded and drawn, and an unchanged one draws nothing. What they can notice is that `renderer` and `texture`, which are public, may point to new objects after a failure, or be null until the next successful draw. Any code that stores copies of these pointers would have to be checked, though I expect there is none, since the platform code goes through `create` and `redraw`.

A test should pin down the recovery without needing a real device failure. Because the pointers are public, it can present a frame, destroy the texture and the renderer, set both to null, present the same frame again and expect both to be non-null. The same steps followed by `redraw` on an opened window should give the same result. A third case should close the window, create it again, present the earlier frame and check that the picture is drawn. A failed `create` should still leave `window`, `renderer` and `texture` null, with the error set.

@@ -2,8 +2,10 @@
  * Presents frames of cells in an SDL window. create makes a hidden window, renderer and streaming
  * texture the size of the raster, and open shows the window. present rasterizes a changed frame
  * into the texture, and draw scales it to the output with fitPicture on a black clear. A frame
- * equal to the last one is skipped, so redraw is what repaints after a resize or exposure. close
- * frees all three SDL objects and can run more than once.
+ * equal to the one the texture holds is skipped, so redraw is what repaints after a resize or
+ * exposure. When SDL reports that the texture cannot be locked or that drawing failed, renderer
+ * and texture are given up, and the next draw makes them again and fills the texture from the
+ * kept frame. close frees all three SDL objects and can run more than once.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr const char* kTitle = "Salspura";
+
+// Frees the texture and then its renderer, and leaves both null.
+void freePicture(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Makes the window's renderer and the streaming texture; false with error set, and what was made
+// is then left for the caller to free. The window must have no renderer yet.
+bool makePicture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, std::string& error) {
+    // No vertical sync: the show paces its own frames and must not be held up by the display.
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) {
+        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        return false;
+    }
+    texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kRasterWidth, kRasterHeight);
+    if (texture == nullptr) {
+        error = std::string("cannot make the picture texture: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Rasterizes a whole frame of cells into the texture; false when SDL cannot lock it.
+bool uploadCells(SDL_Texture* texture, const uint16_t* cells, const VgaFont& font) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // pitch is in bytes, and each ARGB8888 pixel is 4 bytes, so pitch / 4 is pixels per row.
+    rasterizeCells(cells, font, vgaArgbPalette(), static_cast<uint32_t*>(pixels), pitch / 4, 1);
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 }  // namespace
 
@@ -43,18 +82,8 @@
     SDL_SetWindowMinimumSize(window, kRasterWidth, kRasterHeight);
     // Pixels stay square blocks when scaled.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // No vertical sync: the show paces its own frames and must not be held up by the display.
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
+    if (!makePicture(window, renderer, texture, error)) {
         // A failed create frees what was made, leaving window, renderer and texture null.
-        close();
-        return false;
-    }
-    texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kRasterWidth, kRasterHeight);
-    if (texture == nullptr) {
-        error = std::string("cannot make the picture texture: ") + SDL_GetError();
         close();
         return false;
     }
@@ -80,17 +109,13 @@
     if (window == nullptr) return;
     // A frame arriving before open shows the window, not full screen.
     if (!opened) open(false);
-    // The whole cell buffer is compared; an unchanged frame draws nothing.
-    if (haveFrame_ && std::memcmp(last_, cells.data(), sizeof last_) == 0) return;
+    // The whole cell buffer is compared; an unchanged frame draws nothing, unless the texture that
+    // held it was given up.
+    if (texture != nullptr && haveFrame_ && std::memcmp(last_, cells.data(), sizeof last_) == 0) return;
     std::memcpy(last_, cells.data(), sizeof last_);
     haveFrame_ = true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        // pitch is in bytes, and each ARGB8888 pixel is 4 bytes, so pitch / 4 is pixels per row.
-        rasterizeCells(last_, font, vgaArgbPalette(), static_cast<uint32_t*>(pixels), pitch / 4, 1);
-        SDL_UnlockTexture(texture);
-    }
+    // A texture that does not take the frame is given up, and draw makes a new one from last_.
+    if (texture != nullptr && !uploadCells(texture, last_, font)) freePicture(renderer, texture);
     draw();
 }
 
@@ -111,20 +136,28 @@
 }
 
 void SdlWindow::close() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    freePicture(renderer, texture);
     if (window != nullptr) {
         SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(window);
     }
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
+    // The texture of a window made again holds no frame, so its first frame must be drawn.
+    haveFrame_ = false;
     // opened is cleared so that a window made again is shown by the next open.
     opened = false;
 }
 
 void SdlWindow::draw() {
+    // A picture given up after a failure is made again here and filled from the kept frame. If that
+    // fails too, nothing is drawn and the next draw tries again.
+    if (texture == nullptr) {
+        std::string error;
+        if (!makePicture(window, renderer, texture, error) || (haveFrame_ && !uploadCells(texture, last_, font))) {
+            freePicture(renderer, texture);
+            return;
+        }
+    }
     int w = 0;
     int h = 0;
     // The renderer's output size is in drawable pixels, which can exceed the window size on
@@ -132,11 +165,16 @@
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
     fit = fitPicture(w, h);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    bool drawn = SDL_RenderClear(renderer) == 0;
     // Until the first frame arrives, only black is shown.
     if (haveFrame_) {
         const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        drawn = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0 && drawn;
+    }
+    // A failed drawing is not shown; without a texture, even an unchanged frame is drawn next time.
+    if (!drawn) {
+        freePicture(renderer, texture);
+        return;
     }
     SDL_RenderPresent(renderer);
 }
